Several image tests build their input pictures one byte at a time in a vector that starts empty, so it reallocates and copies itself over and over as it grows. The DXT5 mip chain test does this for 87408 bytes and then copies nearly all of them again just to drop the last one. The GIF LZW picture and the JPEG and TIFF colour pictures are built the same way. Please make preparing these inputs cheaper, so that the tests spend their time on decoding. The input bytes and the existing checks must stay exactly the same.

The work I want to cut is in preparing inputs, not in the decoder calls. In the DXT5 test, data starts as an empty Bytes and receives one push_back for every byte of every level in sizes. The ASSERT_EQ after the loop fixes the total at 87408, so that is 87408 calls, each with its own capacity check, plus every reallocation on the way up. The GIF test does the same with s.indices, one call per pixel, and the JPEG and TIFF tests do it three times per pixel for a 6 x 4 picture.

The reallocations are easy to estimate. With a standard library that doubles the capacity, growing from empty to 87408 bytes goes through capacities 1, 2, 4 and so on up to 131072. That is 18 allocations, and 131071 bytes are copied from old blocks to new ones, which is more than the data itself. Even the 72 bytes of a 6 x 4 RGB picture take 8 allocations on the same assumption. None of this helps a check, because the final size is known before the first byte is written in all four places.

The DXT5 test has a second cost. For the case where the file lacks its last byte, it builds a temporary Bytes from data.begin() to data.end() - 1, which allocates again and copies 87407 bytes. By then the comparison of img with data is done, and the remaining inputs of that test come from Repeat. So data can lose its last byte in place with pop_back and be passed directly. WriteDds takes its data by const reference, so the call itself needs no further copy on the test's side.

The smallest fix would be a reserve before each loop. That removes the reallocations but keeps a push_back with its capacity check for every byte, and that per-byte call is probably a noticeable part of the cost in a build without optimisation. I prefer to size the vector once and then write each byte into its place. The constructor does zero the memory first, but that is a single pass over the block and much cheaper than the repeated growth.

For the DXT5 data I have to be careful with the size check. If I wrote 87408 into the constructor, ASSERT_EQ(data.size(), 87408u) would only compare a constant with itself. Instead I sum sizes into total and construct data from total, so the assertion still tells whether the list of level sizes adds up as intended. The nested loop over levels then becomes a single loop over all bytes, because the value of a byte depends only on its position in the whole chain and not on its level.

The values must come out identical. At present the argument data.size() * 7 is evaluated before the new byte is appended, so it uses the index that the byte is about to get. Byte 1 is 7, and byte 37 is 259, which the cast reduces to 3. With data[i] = (unsigned char)(i * 7) the same indices give 7 and 3. The last byte, at index 87407, is 611849 before the cast and 9 after it, in both forms. The index stays a size_t, as data.size() is.

The GIF picture needs the same care with order. The noise comes from seed, which advances once per pixel, so the pixels have to be visited row by row and left to right exactly as they are now. I keep both loops and the update of seed untouched, resize s.indices to width times height beforehand, and replace the append with a write through a pointer that moves one byte per pixel. Since seed is also updated for the flat pixels and the bands, the noise and everything after it keep their values.

The JPEG and TIFF tests contain the same loop over Pattern, so making each of them allocate once would mean writing the same code twice. A small function next to Pattern that returns the picture as RGB bytes serves both. For pixel (5, 3) Pattern gives red 200, green 180 and blue 70. The present loops append these as the last three of 72 bytes, and the new function writes them at offsets 69 to 71. The gain for 72 bytes is small in itself, but it removes the growth there too and leaves a single place that lays the samples out.

I take width and height as parameters instead of fixing 6 x 4 inside the function, because the calls to WriteJpeg and WriteTiff state those sizes themselves, and it helps to see the same numbers next to each other. The multiplication starts with a cast to size_t, so the byte count is not worked out in int.

No new test is needed, because the existing checks already pin down what could go wrong. A shifted or missing sample would show in the pixel comparisons with Pattern, and a wrong total in sizes still trips the assertion on 87408. The shortened DXT5 file must still give a null image and IMGERR_READ. I only have to make sure that pop_back comes after the comparison of img with the full data, and it does.

@@ -96,6 +96,22 @@
 
 // A 6x4 test picture.
 unsigned Pattern(int x, int y) { return Rgba(x * 40, y * 60, 200 - x * 20 - y * 10, 255); }
+
+// The top left w x h pixels of Pattern as red, green, blue, top row first and without padding.
+Bytes PatternRgb(int w, int h)
+{
+    // The size is known up front, so one allocation holds all samples.
+    Bytes rgb((size_t)w * h * 3);
+    unsigned char* out = rgb.data();
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            unsigned c = Pattern(x, y);
+            *out++ = c & 0xFF;
+            *out++ = c >> 8 & 0xFF;
+            *out++ = c >> 16 & 0xFF;
+        }
+    return rgb;
+}
 
 } // namespace
 
@@ -304,6 +320,9 @@
     s.height = 91;
     s.palette = Ramp768();
     s.paletteBits = 8;
+    // Sized once and then filled in row order, one index a pixel.
+    s.indices.resize((size_t)s.width * s.height);
+    unsigned char* out = s.indices.data();
     unsigned seed = 12345;
     for (int y = 0; y < s.height; y++)
         for (int x = 0; x < s.width; x++) {
@@ -313,7 +332,7 @@
             // The top 30 rows are noise, 5190 pixels that rarely form repeats and so use up the
             // 4096 codes. Below them, columns under 100 are flat, which builds long chains, and
             // the rest are bands nine pixels wide.
-            s.indices.push_back(y < 30 ? (unsigned char)(seed >> 16) : x < 100 ? 7 : (unsigned char)(x / 9));
+            *out++ = y < 30 ? (unsigned char)(seed >> 16) : x < 100 ? 7 : (unsigned char)(x / 9);
         }
     // Bit 0 of mode switches interlacing and bit 1 the deferred clear, so the four passes cover
     // each combination on the same picture.
@@ -425,10 +444,14 @@
     // The first level is 64 x 64 x 16 = 65536. The levels of 2 x 2 and 1 x 1 still take a whole
     // block, so the size stops shrinking at 16.
     const int sizes[9] = {65536, 16384, 4096, 1024, 256, 64, 16, 16, 16};
-    Bytes data;
+    size_t total = 0;
     for (int s : sizes)
-        for (int i = 0; i < s; i++)
-            data.push_back((unsigned char)(data.size() * 7));
+        total += s;
+    // Allocated once at its full size, because growing a byte at a time would copy the levels
+    // again at each reallocation.
+    Bytes data(total);
+    for (size_t i = 0; i < total; i++)
+        data[i] = (unsigned char)(i * 7);
     ASSERT_EQ(data.size(), 87408u);
     Img img = Decode(WriteDds(256, 256, 0, 9, 4, "DXT5", 0, 0, data));
     ASSERT_TRUE(img);
@@ -452,7 +475,10 @@
     EXPECT_EQ(dxt3->mnFormat, IMG_DXT3);
 
     // Levels that the file does not hold.
-    EXPECT_EQ(Decode(WriteDds(256, 256, 0, 9, 4, "DXT5", 0, 0, Bytes(data.begin(), data.end() - 1))), nullptr);
+    // The full data is not needed any more, so the last byte is dropped in place and not by
+    // copying all the others.
+    data.pop_back();
+    EXPECT_EQ(Decode(WriteDds(256, 256, 0, 9, 4, "DXT5", 0, 0, data)), nullptr);
     EXPECT_EQ(gnImageError, IMGERR_READ);
     // A 4 x 4 image has just three levels (4, 2 and 1). The 64 bytes would hold five blocks of 8,
     // so it is not a lack of data that makes this fail.
@@ -664,14 +690,7 @@
 
 TEST(ImageJpeg, RgbAndFourChannels)
 {
-    Bytes rgb;
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++) {
-            unsigned c = Pattern(x, y);
-            rgb.push_back(c & 0xFF);
-            rgb.push_back(c >> 8 & 0xFF);
-            rgb.push_back(c >> 16 & 0xFF);
-        }
+    Bytes rgb = PatternRgb(6, 4);
     Img img = Decode(WriteJpeg(6, 4, 3, rgb));
     ASSERT_TRUE(img);
     EXPECT_EQ(img->mnBits, 24);
@@ -867,14 +886,7 @@
 // ---------------------------------------------------------------- TIFF
 TEST(ImageTiff, ReadsFromTheBuffer)
 {
-    Bytes rgb;
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++) {
-            unsigned c = Pattern(x, y);
-            rgb.push_back(c & 0xFF);
-            rgb.push_back(c >> 8 & 0xFF);
-            rgb.push_back(c >> 16 & 0xFF);
-        }
+    Bytes rgb = PatternRgb(6, 4);
     Img img = Decode(WriteTiff(6, 4, 3, rgb));
     ASSERT_TRUE(img);
     EXPECT_EQ(img->mnFormat, IMG_TIFF);
